The calendar growth tests say that the new days arrive as the database holds them, but the one special day they use, the holiday on 2024-02-05, cannot show it. A day without work looks the same whether its row was read or was lost between its neighbours. Make the tests tell these cases apart: a grown day with its own partial working time must keep its minutes, and forward and backward placements across it must use them. The backward case should also check the grown range, the duration and the offsets. The existing expectations stay at least as strict.

The fixture writes February and March into CALENDAR_DAY_OF_YEAR after the project's calendar is loaded, and each row gets one of two contents. The flag `off` selects either an empty `DayBits` or `standardDay()`. So every new day is a weekend day, the holiday on 2024-02-05, or an ordinary working day. The tests then judge from the resulting dates whether the growth took the database's days.

The holiday is a poor witness for that claim. The calendar loader documents that a day missing between two rows counts as a day without work. If the row for 5 February were skipped while its neighbours were read, that day would still be empty and the forward placement would still finish on 26 February. The remaining days are no better, because a standard working day is also what the weekly pattern gives. No day in the present data has content that only its own row can supply.

I therefore want a day whose bits differ both from the weekday's pattern and from an empty day. A half day does this: Friday 2024-03-01 with work from 08:00 to 12:00, built with `dayBits({{8 * 60, 12 * 60}})`. It has 240 minutes, the weekly pattern would give 480, and a lost row would give 0. Each way of getting the day wrong now has its own visible value.

Where the half day goes matters. Putting it in early February would shift the finish of the existing forward test, which lays 25 days of 480 minutes and ends on 26 February. The existing backward test stays between 2 and 7 February. A day on 1 March lies after both, so their expected dates hold as they are. I considered changing the holiday itself into a half day, but an empty day is still a useful case, and the existing expectation on it would then have to move.

The first-attempt test is the place to look at the grown days directly. Today it checks the -1 and that the last day of the calendar is later than 1 March, although the rows reach 31 March. A range that stopped on 2 March would satisfy it. I raise the bound to at least 31 March, which implies the old one, and then ask `getProjectAveMinutesForGivenJulianDate` for four days. It should answer 480 for 2 February, 0 for the holiday, 240 for the half day and 480 for Monday 4 March. A loading mistake then shows as the wrong minutes of a named day, before any placement arithmetic is involved.

Minutes alone do not show that a placement uses them, so I add a forward case across the half day with an effort of 480 * 29 + 240. From 22 January there are 28 full working days up to 29 February. The half day takes 240 minutes and Monday 4 March takes the last 480, so the finish is 4 March with `offset_finish_time` 0. I choose the effort so that the work ends exactly at the end of a day. A finish at 12:00 on a standard day would raise the question of which side of the lunch break it belongs to, and the test has no need to settle that.

The two wrong readings separate cleanly for this effort. If 1 March followed the weekly pattern, it would take 480 minutes and leave 240 for Monday, so the finish would be in the middle of 4 March and the offset would not be 0. If 1 March had no work, 720 minutes would remain after 29 February, and the finish would move to 5 March. Under the present fixture the first of these is exactly what happens, because 1 March is written as a standard day.

The backward direction deserves the same input, because it consumes the days in the opposite order. With an effort of 480 + 240 + 480 and a finish on 4 March, the placement takes Monday, the half day and Thursday 29 February. The start is 29 February with start offset 0 and a duration of 5 calendar days, weekend included. With a standard Friday the start would fall inside 29 February with a non-zero offset, and with an empty Friday it would move back to 28 February.

The existing backward test also checks less than its name promises. It says that the calendar grows first, yet it compares only `f` and `s`. I add that the last loaded day is at least `f`, that the duration is 6 days from 2 to 7 February, and that both offsets are 0. The effort there is three full days, so the work begins at the working start of 2 February and ends at the working end of 7 February. These values follow from the placement rule that the finish day equals the start day plus the duration minus one.

In the fixture loop, a conditional expression with three outcomes would be hard to read. I start from `standardDay()` in a local `bits`, empty it for weekends and the holiday, and replace it for the half day. The date text becomes one `std::string`, so it is not built again for each comparison. The two conditions cannot both hold, since 1 March 2024 is a Friday and is not the holiday.

The opening comment and the fixture's comment mention only the holiday, so both need to describe the half day as well. The fixture's comment should also say why it is there. Otherwise a later reader could take it for a duplicate of the holiday and simplify it away. Nothing outside the tests has to change, since the expected values follow from the documented calendar and placement rules.

@@ -1,6 +1,7 @@
 // A placement that runs past the end of the loaded calendar grows the
 // calendar through the store and succeeds on its second attempt, with the
-// new days as the database holds them (a holiday in February is kept).
+// new days as the database holds them: a holiday in February has no work, a
+// half day in March has its four hours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,10 @@
 
 // A project whose calendar is loaded for January 2024 only, while the
 // database already holds February and March too, with 2024-02-05 a
-// holiday.
+// holiday and Friday 2024-03-01 a half day, 08:00-12:00. A day missing
+// between two rows counts as a day without work, just like the holiday;
+// only the half day has minutes that neither a lost row nor the weekly
+// pattern can give it.
 class Growth : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +44,15 @@
       char text[DATE_TEXT_SIZE];
       transformJulianToDateString(j, text);
       const int w = julianToWeekDay(j);
-      const bool off = w == 1 || w == 7 || std::string(text) == "2024-02-05";
+      const std::string date = text;
+      testing::DayBits bits = testing::standardDay();
+      if (w == 1 || w == 7 || date == "2024-02-05") bits = testing::DayBits{};
+      if (date == "2024-03-01") bits = testing::dayBits({{8 * 60, 12 * 60}});
       db.row("CALENDAR_DAY_OF_YEAR",
              {{"ELEMENT_ID", "P"},
-              {"DAY_YEAR", text},
+              {"DAY_YEAR", date},
               {"DAY_WEEK", std::to_string(w)},
-              {"BIT_SCHED", testing::dayBitsHex(off ? testing::DayBits{} : testing::standardDay())}});
+              {"BIT_SCHED", testing::dayBitsHex(bits)}});
     }
     sm = smanagerCreateNew();
     item = activityCreateNew("T", 3, proj, day("2024-01-22"), day("2024-01-22"), 480 * 25, 0, 0);
@@ -70,7 +77,12 @@
   EXPECT_EQ(activityScheduleFromStartDate(item, sm, &s, &f, &d, &sST, &sFT, &fST, &fFT, &os, &of, 1,
                                           log),
             -1);
-  EXPECT_GT(getProjectLastDayOfCalendar(proj), day("2024-03-01"));
+  EXPECT_GE(getProjectLastDayOfCalendar(proj), day("2024-03-31"));
+  // The new days have the minutes of their rows.
+  EXPECT_EQ(getProjectAveMinutesForGivenJulianDate(item, day("2024-02-02")), 480);
+  EXPECT_EQ(getProjectAveMinutesForGivenJulianDate(item, day("2024-02-05")), 0);
+  EXPECT_EQ(getProjectAveMinutesForGivenJulianDate(item, day("2024-03-01")), 240);
+  EXPECT_EQ(getProjectAveMinutesForGivenJulianDate(item, day("2024-03-04")), 480);
 }
 
 TEST_F(Growth, ThePlacementSucceedsOnTheSecondAttemptWithTheDatabasesDays) {
@@ -85,6 +97,18 @@
   EXPECT_EQ(item->duration, day("2024-02-26") - day("2024-01-22") + 1);
 }
 
+TEST_F(Growth, ThePlacementAcrossTheHalfDayUsesItsFourHours) {
+  item->effort = 480 * 29 + 240;
+  ASSERT_EQ(activityScheduleFromStartDateBasedOnProjectCalendar(item, sm, log), 1);
+  // 28 full days up to 29 February, the half day, then all of Monday the
+  // 4th. With a full Friday the work would end within the 4th, with an
+  // empty one on the 5th.
+  EXPECT_EQ(item->start_date, day("2024-01-22"));
+  EXPECT_EQ(item->finish_date, day("2024-03-04"));
+  EXPECT_EQ(item->offset_finish_time, 0);
+  EXPECT_EQ(item->duration, day("2024-03-04") - day("2024-01-22") + 1);
+}
+
 TEST_F(Growth, BackwardFromADayBeyondTheCalendarGrowsItFirst) {
   item->effort = 480 * 3;
   int32_t s = day("2024-02-07"), f = s, d = 1;
@@ -93,6 +117,25 @@
   EXPECT_EQ(f, day("2024-02-07"));
   // The 7th and the 6th, then over the holiday and the weekend to the 2nd.
   EXPECT_EQ(s, day("2024-02-02"));
+  EXPECT_EQ(d, 6);
+  EXPECT_EQ(os, 0);
+  EXPECT_EQ(of, 0);
+  EXPECT_GE(getProjectLastDayOfCalendar(proj), f);
+}
+
+TEST_F(Growth, BackwardAcrossTheHalfDayUsesItsFourHours) {
+  item->effort = 480 + 240 + 480;
+  int32_t s = day("2024-03-04"), f = s, d = 1;
+  int os = 0, of = 0;
+  ASSERT_EQ(activityScheduleFromFinishDateSpecial(item, sm, &s, &f, &d, &os, &of, log), 1);
+  EXPECT_EQ(f, day("2024-03-04"));
+  // Monday the 4th, the half day, then all of Thursday 29 February. With a
+  // full Friday the work would begin within the 29th, with an empty one on
+  // the 28th.
+  EXPECT_EQ(s, day("2024-02-29"));
+  EXPECT_EQ(d, 5);
+  EXPECT_EQ(os, 0);
+  EXPECT_EQ(of, 0);
 }
 
 }  // namespace
